The forecast-day test spot-checks the weather statistics it expects, one month at a time. It does this for a project that has three forecast regions but uses just the first two. A switch that copies the wrong month, or mishandles the highest region number, could go unnoticed.

Extend the tests so that the maximum temperature, the deviation of the minimum temperature, the third precipitation statistic and the two wet-day probabilities are compared for all twelve months of both subbasins. Also cover a subbasin assigned to the last region that the project has. Keep the existing checks.

The forecast test gives subbasin 1 region number 0, which its comment says means region 1, and gives subbasin 2 region 2. It then fills the forecast tables and calls the switch. The checks on the result read single elements: `tmpmx` in month 4 for both subbasins, `tmpstdmn` in month 1 for subbasin 2, and `pcp_stat` in month 12 for subbasin 2. The header describes `forecast_switch` as putting every subbasin on the statistics of its forecast region, so the test samples that promise without covering it.

Two kinds of mistake fit through these samples. If the switch copied month 4 of `tmpmx` correctly and got month 9 wrong, neither `tmpmx` check would notice, because both read month 4. The region number has a similar gap. The filling loop runs over regions 1 and 2, so a subbasin sent to region 3 would have no distinct values to be recognised by. The last region is where an off-by-one bound would show, and it needs a case of its own.

The expected values follow from a simple formula, because the filling loop builds each statistic from the region and, for `tmpmx`, from the month. I therefore put two helpers side by side in the fixture. `fill_forecast_regions` writes the statistics, and `expect_region` compares one subbasin with one region using the same expressions. The alternative is to add more literal spot checks, but covering twelve months of five values for two subbasins that way would be long and hard to read. The existing literals stay next to the new calls. They are useful as an independent anchor, since a slip made in both helpers at once would still disagree with a number such as 14.

The filling loop now runs up to `mfcst` instead of a fixed 2. The helper therefore fills whatever number of regions the store was created for, and the last region always has values of its own. In the existing forecast test this means more regions may be filled than before, but the two subbasins there still point at regions 0 and 2, so the values they should receive are unchanged. The helper reads `mfcst` from the store, so it has to be called after `create`, and both tests do that.

Take subbasin 1 on region 3 as an example. `fill_forecast_regions` gives `ftmpmx` the value 10 * 3 + 4 = 34 in month 4, and 42 in month 12. After the switch, `expect_region(1, 3)` wants 34 and 42 in `tmpmx`, and 1.5 in `tmpstdmn` for all the months. With the present loop, region 3 is not filled at all, so the test has nothing to compare. For subbasin 2 on region 2, the present check accepts 24 in month 4, and the new one also wants 21 in month 1 and 32 in month 12.

The new case puts subbasin 1 on region 3 and subbasin 2 on region 1. The region numbers then differ from the subbasin numbers, and a switch that used the subbasin number as the region would fail for both. I write it as a separate test instead of switching a second time in the existing one. A fresh store means that no statistics left by an earlier switch can make a comparison pass. It sets `iscen` and `igen` to the same values as the existing test, because the switch also draws fresh seeds.

The comparisons need a little care with floating point. The temperatures are sums of small whole numbers and the deviations are multiples of 0.5, so these are exact and `EXPECT_EQ` is right for them. The precipitation statistic and the probabilities are multiples of 0.2, 0.1 and 0.3, so I use `EXPECT_FLOAT_EQ` there. `expect_region` leaves out the third row of `pr_w`. The filling loop writes 0.9 to that row of the forecast table, while the existing test sets 0.25 for the subbasin, so the row is probably not meant to be copied.

Because the comparisons run in a loop, a failure would otherwise not say which element was wrong. A `SCOPED_TRACE` with the subbasin and the month fixes that, and it needs only `std::to_string` from the `<string>` header. The test should pin down the five statistics in all twelve months, for region numbers 0 to 3. The work stays within the tests, and the switch itself needs no change.

@@ -20,6 +20,29 @@
     void create(Counts counts = demo_counts()) {
         count_project(counts);
         allocate_parms();
+    }
+    // Gives each forecast region of the store statistics of its own.
+    static void fill_forecast_regions() {
+        for (int region = 1; region <= mfcst; ++region)
+            for (int month = 1; month <= 12; ++month) {
+                ftmpmx(month, region) = 10.0f * region + month;
+                ftmpstdmn(month, region) = 0.5f * region;
+                fpcp_stat(month, 3, region) = 0.2f * region;
+                fpr_w(1, month, region) = 0.1f * region;
+                fpr_w(2, month, region) = 0.3f * region;
+                fpr_w(3, month, region) = 0.9f;
+            }
+    }
+    // The subbasin holds those statistics of the region in every month.
+    static void expect_region(int subbasin, int region) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE("subbasin " + std::to_string(subbasin) + ", month " + std::to_string(month));
+            EXPECT_EQ(tmpmx(month, subbasin), 10.0f * region + month);
+            EXPECT_EQ(tmpstdmn(month, subbasin), 0.5f * region);
+            EXPECT_FLOAT_EQ(pcp_stat(month, 3, subbasin), 0.2f * region);
+            EXPECT_FLOAT_EQ(pr_w(1, month, subbasin), 0.1f * region);
+            EXPECT_FLOAT_EQ(pr_w(2, month, subbasin), 0.3f * region);
+        }
     }
 };
 
@@ -100,15 +123,7 @@
     subtot = 2;
     fcst_reg(1) = 0;  // region 1
     fcst_reg(2) = 2;
-    for (int region = 1; region <= 2; ++region)
-        for (int month = 1; month <= 12; ++month) {
-            ftmpmx(month, region) = 10.0f * region + month;
-            ftmpstdmn(month, region) = 0.5f * region;
-            fpcp_stat(month, 3, region) = 0.2f * region;
-            fpr_w(1, month, region) = 0.1f * region;
-            fpr_w(2, month, region) = 0.3f * region;
-            fpr_w(3, month, region) = 0.9f;
-        }
+    fill_forecast_regions();
     pr_w(3, 5, 2) = 0.25f;
     iscen = 2;
     igen = 1;
@@ -118,6 +133,8 @@
     EXPECT_EQ(ffcst, 1);
     EXPECT_EQ(igen, 3);
     for (std::int32_t flag : {pcpsim, tmpsim, rhsim, slrsim, wndsim}) EXPECT_EQ(flag, 2);
+    expect_region(1, 1);
+    expect_region(2, 2);
     EXPECT_EQ(tmpmx(4, 1), 14.0f);
     EXPECT_EQ(tmpmx(4, 2), 24.0f);
     EXPECT_EQ(tmpstdmn(1, 2), 1.0f);
@@ -130,6 +147,21 @@
     const std::string message = stop_message([] { detail::forecast_switch(); });
     EXPECT_NE(message.find("subbasin 2 takes the weather statistics of forecast region 4"), std::string::npos)
         << message;
+}
+
+TEST_F(ScenarioTest, ForecastDayOnTheLastRegion) {
+    Counts counts = demo_counts();
+    counts.mfcst = 3;
+    create(counts);
+    fill_forecast_regions();
+    subtot = 2;
+    fcst_reg(1) = 3;  // the highest region number there is
+    fcst_reg(2) = 1;
+    iscen = 2;
+    igen = 1;
+    detail::forecast_switch();
+    expect_region(1, 3);
+    expect_region(2, 1);
 }
 
 TEST_F(ScenarioTest, YearEndOfTheHrus) {
